When the day file's folder is not available, the error reads "Path not found: " and the folder, whatever the cause. A file with that name, a link whose target is gone and a parent that refuses new folders all look like a mistyped path, so the user cannot tell what to fix. Please have the message name these causes after the existing text. A missing parent folder keeps the text it has today.

An entry must also not be refused because another copy of the program creates the folder at the same moment, since the folder is then there to use.

DayFile decides whether the log folder is usable in one condition: if `QDir(folder).exists()` is false and `QDir().mkdir(folder)` is false as well, it reports "Path not found: " plus the folder and returns an empty path. That condition merges several different situations. `QDir::exists` answers false for anything that is not a directory, and `mkdir` answers with a bare bool, so by the time the message is built nothing is known about the cause.

Take the folder "/data/logs" when a regular file has that name. Today `exists()` is false, because a file is not a directory, `mkdir` fails because the name is taken, and the error is "Path not found: /data/logs". Anyone who looks at the disk finds something at exactly that path, so the message is misleading. With the new lines the same input gives "Path not found: /data/logs (a file has this name)", which points at the thing to move away.

The second problem is a lost entry, not a poor text. Suppose two copies of the program share a log folder that does not exist yet. Both see `exists()` return false, the first one's `mkdir` succeeds, and the second one's `mkdir` returns false because the directory is now there. The present condition treats that as failure and returns an empty path, although the folder is exactly what was wanted. The window is short, but it opens at the first entry ever written to a folder, and the result is a refused entry with a false explanation.

For the race I look at the folder once more after `mkdir` has failed. The alternative is to call `mkdir` first and ignore its result, then test only for existence. That is shorter, but it attempts a creation on every entry, while the folder is nearly always there already. `mkpath` would also accept an existing directory, but it creates missing parents too, and the comment beside the present call makes a point of one level only. A mistyped path should fail and not grow a tree of folders, so I keep `mkdir`.

For the message I work out the cause only after everything has failed. Checking for a file, a link and the parent beforehand would add file system queries to the ordinary case, and their answers could be stale by the time `mkdir` runs. So `ensureFolder` does the work and returns a bool, and `whyNoFolder` is asked only when there is a failure to describe. Splitting them also lets the failure paths use `return fail(...)` directly, where DayFile now calls `fail` and then returns `{}` in a separate statement.

The causes need a careful order. `QFileInfo::exists()` follows links, so a link whose target is gone looks like nothing at all, while `mkdir` still fails because the name is occupied. That is a likely case when the log folder is a link to a share that is not mounted. I therefore ask for a link without an existing target first, and only then for an existing file. A link to a regular file falls through to the second test and is described as a file, which is close enough to help. A link to a real directory never gets that far, because `QDir(folder).exists()` accepts it at the start.

A closing separator needs handling too. For "/data/logs/" with a file at "/data/logs", a query on the path as given would not find the file, and `QFileInfo` would report "/data/logs" as the parent of the folder. Passing the path through `QDir::cleanPath` first removes the separator, so both spellings get the same explanation. The cleaned path serves the diagnosis only; the message still shows the folder as the caller gave it, and `mkdir` gets that same string.

If neither a link nor a file is in the way, the parent decides. When the parent is not an existing folder, the note is empty and the text remains "Path not found: " plus the folder, which is already accurate there. When the parent does exist, something else stopped the creation, most often missing rights, and the note says that the folder cannot be made in that parent. I use `absolutePath()` for it, so a relative folder such as "logs" shows which directory it was resolved against. I do not claim a permission problem outright, because `mkdir` does not tell me that and a full or read-only disk gives the same false.

The empty folder stays a separate case with its text "Path not found" and nothing after it. It has to be tested before any `QDir` is built, because `QDir` takes an empty path for the current directory and would report it as existing. The test moves into `ensureFolder` unchanged in effect.

What callers get stays compatible. Each new text starts with the text used today, so code or a test that looks for that beginning still finds it; only a comparison of the whole string in one of the three newly explained cases would differ. ConversationLog.cpp passes an error string to DayFile in one place, and it will receive the fuller text there. Other calls from outside the class, such as the one in UnshownMessages.cpp, pass no error argument; `fail` accepts null, so they see only the path. No signature changes.

One cost remains: the diagnosis reads the file system after the failure, so the state can change between `mkdir` and the queries. The worst outcome is an explanation that is slightly out of date on a call that has failed anyway. It never turns a failure into a success, because only the second `QDir(folder).exists()` in `ensureFolder` can do that, and it tests for precisely the condition DayFile needs.

Tests should pin the texts for a file at the folder's path, with and without a closing separator, for a link with no target where the platform has such links, and for a missing parent, whose text must be exactly today's. The refused creation needs a parent without write permission, and that test should be skipped when it runs with administrator rights. The race is hard to force from a single process. Several processes that each write a first entry into a new folder would exercise it, and each of them should succeed.

@@ -3,7 +3,9 @@
  * lays the entry out in a QTextDocument: a time line and a label line in 9-point black Tahoma,
  * then the conversation's RTF through RtfReader, then an empty paragraph. EntryRtf serialises that
  * document for a writer that appends elsewhere. AppendEntry resolves the path with DayFile and
- * hands the document to RtfFileAppender itself.
+ * hands the document to RtfFileAppender itself. The folder is ensureFolder's business: it makes a
+ * missing one, accepts one that another copy of the program makes meanwhile, and otherwise says
+ * what stands in the way.
  */
 #include "chat/ChatLogFile.h"
 
@@ -14,6 +16,7 @@
 #include "platform/richtext/RtfWriter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -25,6 +28,25 @@
     if (error)
         *error = description;
     return false;
+}
+
+// Why there is no folder at path and none could be made, as a note in brackets that follows the
+// path in a message. "" when the parent folder is missing: "Path not found" says enough then.
+QString whyNoFolder(const QString &path)
+{
+    // A closing separator would hide a file of this name, and make the folder its own parent.
+    const QFileInfo info(QDir::cleanPath(path));
+    // exists() follows a link, so a link whose target is gone has to be asked for by itself.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral(" (a link whose target is missing)");
+    if (info.exists())
+        return QStringLiteral(" (a file has this name)");
+    // Absolute, so that a relative path shows which folder it was taken from.
+    const QString parent = info.absolutePath();
+    if (!QDir(parent).exists())
+        return {};
+    // mkdir does not tell the cause: missing rights, a full disk or a read-only one.
+    return QStringLiteral(" (cannot be made in ") + parent + QLatin1Char(')');
 }
 
 // The entry as a document of its own: the two preamble lines in the log's plain
@@ -60,6 +82,25 @@
     cursor.insertBlock();
 }
 
+// Makes folder (one level) unless it is there already. Returns false, with the reason in error,
+// when there is no folder to use in the end.
+bool ensureFolder(const QString &folder, QString *error)
+{
+    // An empty folder is refused before QDir sees it, which would take it for the current one.
+    if (folder.isEmpty())
+        return fail(error, QStringLiteral("Path not found"));
+    if (QDir(folder).exists())
+        return true;
+    // mkdir makes one level only, so a folder whose parent is missing fails here.
+    if (QDir().mkdir(folder))
+        return true;
+    // mkdir also fails when another copy of the program has made the folder since the look above;
+    // that folder is as good as our own.
+    if (QDir(folder).exists())
+        return true;
+    return fail(error, QStringLiteral("Path not found: ") + folder + whyNoFolder(folder));
+}
+
 } // namespace
 
 QString ChatLogFile::FileName(const QDate &day)
@@ -71,16 +112,9 @@
 
 QString ChatLogFile::DayFile(const QString &folder, const QDate &day, QString *error)
 {
-    // An empty folder is refused before QDir sees it: "" is returned, with the reason in error.
-    if (folder.isEmpty()) {
-        fail(error, QStringLiteral("Path not found"));
+    // Without a folder "" is returned; ensureFolder has put the reason in error.
+    if (!ensureFolder(folder, error))
         return {};
-    }
-    // mkdir makes one level only, so a folder whose parent is missing fails here.
-    if (!QDir(folder).exists() && !QDir().mkdir(folder)) {
-        fail(error, QStringLiteral("Path not found: ") + folder);
-        return {};
-    }
     return ModCommon::JoinPath(folder, FileName(day));
 }
 
